The cloud switch tests check verdicts, but they do not show how a condition is worked through. Nothing records which strategies are asked, in what order, or whether they receive the company and parameters of the call. A condition whose groups all fail is untested, and so is one where a group with an unimplemented strategy is followed by a usable group. A wrong evaluation could therefore still give the right answer by luck. Please cover these cases, using strategies registered by the test where the built-in ones cannot show the difference. All existing checks stay.

The tests around this switch look at the decision from the outside: they supply a condition and some facts, then compare a boolean and the debug log. That is sound for the built-in strategies, but it hides how the boolean came about. A strategy that was skipped, asked in an unexpected order, or handed the wrong arguments leaves no trace unless it also flips the verdict. I want the tests to see the evaluation itself as well as its outcome.

The table rows next to the `CheckRunAtQdk4=1;` row each hold a single group, such as "4" or "65". They establish what strategies 4 and 64 answer for given facts, but they say little about what happens when one group fails and another follows. Two rows with the condition "1|4" fit there. With EnableCloud "0" and only `qdk5` set, strategy 1 fails and strategy 4 passes under `CheckRunAtQdk5=1;`, so the result is true. With only `qdk` set, both groups fail and the result is false.

The false row matters as much as the true one. An implementation that treated the mere presence of a second group as a pass, or that kept a stale result from somewhere, could satisfy a table in which every list of alternatives succeeds. The expected values follow from facts the tests already rely on: the existing rows for "4" give false and true for exactly these two sets of facts, and EnableCloud "0" makes strategy 1 fail.

The second gap is in the test about missing strategies. The case for "129" shows that strategy 1 runs, 128 is found missing, and the group keeps the pass it already had. The case for "3|128" shows that a passing first group decides before 128 is looked up. Neither puts the missing strategy in the first group with a usable group after it. The wording there says that the group ends, and the switch is documented as a list of alternatives, so a later group must still get its turn.

I take "128|1" for this, once with EnableCloud "1" and once with "0". The expected results are true and false respectively, so the verdict visibly comes from strategy 1 in the second group and not from the missing 128. In both runs the log should hold two lines: the missing id, then the usual result line. If the evaluation gave up altogether at 128, the run with "1" would answer false and the test would say so.

For the order of evaluation the built-in strategies are a poor tool, because they answer from facts and keep no record. `CloudEnableFactory` already accepts further strategies by id, so the test can register its own without touching the program. Recording reads inside `FactsOf` would be the other way, but it would tie the tests to which facts each built-in strategy consults and how often, and that is an implementation detail. A small strategy that gives a fixed answer and writes down its id says exactly what I need.

I use ids 8, 16 and 32, which are free because the built-in ids are 1, 2, 4 and 64. Strategies 8 and 32 pass, and 16 fails. The condition "24" is 8 + 16, so it must answer false after asking 8 and then 16. The condition "24|32" must answer true after asking 8, 16 and 32. By contrast, "8|32" must ask 8 alone, because the first group has already decided. At present none of these sequences is compared with anything; the nearest evidence is the log length for "3|128".

The order within a group goes from the lower bit to the higher one. The "129" case already depends on this, since strategy 1 can only leave its pass behind if it runs before 128 is looked up. I deliberately leave out a group in which a lower strategy fails before a higher one. The group must fail in that case, but whether the higher strategy is still asked is not stated anywhere I would want to rely on, and pinning it would turn an accident into a rule.

The same recording strategy can check what it is given. All of the scripted cases ask about company "N1" with the parameters "x=1;", so the strategy compares both arguments with those values whenever it is asked. `FactsOf` answers "CURRENT" for the current company's number, so a mix-up between the company asked about and the current one would show. I keep the number non-empty, because what a strategy should receive for an empty one is a separate question.

The list of asked ids is held by reference, as `FactsOf` already does with the log, so it has to be declared before the factory and cleared for each case. A `std::vector<int>` suits it because GoogleTest prints its contents readably when a comparison fails, and it needs its own standard include. Each comparison also names the condition, so that a failure in the loop points to its case. Nothing in the program changes, and the existing expectations remain as they are.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace enable_switch_test {
 
@@ -44,6 +46,29 @@
     facts.debugLog = [&log](const QString& line) { log << line; };
     return facts;
 }
+
+// Answers as told and notes its id each time it is asked. The notes are held by reference and must
+// outlive the factory. Its cases all ask about company "N1" with the parameters "x=1;".
+class ScriptedStrategy final : public CloudEnableStrategy
+{
+public:
+    ScriptedStrategy(int id, bool answer, std::vector<int>& asked)
+        : m_id(id), m_answer(answer), m_asked(asked)
+    {
+    }
+    bool test(const CloudEnableFacts&, const QString& nsrsbh, const QString& params) const override
+    {
+        EXPECT_EQ(nsrsbh, QStringLiteral("N1")) << m_id;
+        EXPECT_EQ(params, QStringLiteral("x=1;")) << m_id;
+        m_asked.push_back(m_id);
+        return m_answer;
+    }
+
+private:
+    int m_id;
+    bool m_answer;
+    std::vector<int>& m_asked;
+};
 
 TEST(CloudEnableSwitch, GroupsOfStrategiesDecide)
 {
@@ -68,6 +93,9 @@
         {{"4", "0", std::nullopt, true, false, false}, "CheckRunAtQdk5=1;", false},
         {{"4", "0", std::nullopt, false, false, true}, "CheckRunAtQdk5=1;", true},
         {{"4", "0", std::nullopt, true, true, false}, "CheckRunAtQdk4=1;", true},
+        // The first group fails on EnableCloud "0", so the second alone makes the difference.
+        {{"1|4", "0", std::nullopt, false, false, true}, "CheckRunAtQdk5=1;", true},
+        {{"1|4", "0", std::nullopt, true, false, false}, "CheckRunAtQdk5=1;", false},
         {{"65", "1", std::nullopt, false, false, false, "ZS"}, "", true},
         {{"65", "1", std::nullopt, false, false, false, "zx"}, "", false},
         {{"65", "0", std::nullopt, false, false, false, "zs"}, "", false},
@@ -84,6 +112,38 @@
     }
 }
 
+TEST(CloudEnableSwitch, TheConditionChoosesWhichStrategiesAreAsked)
+{
+    std::vector<int> asked;
+    CloudEnableFactory factory;
+    factory.registerStrategy(8, [&] { return std::make_unique<ScriptedStrategy>(8, true, asked); });
+    factory.registerStrategy(16,
+                             [&] { return std::make_unique<ScriptedStrategy>(16, false, asked); });
+    factory.registerStrategy(32,
+                             [&] { return std::make_unique<ScriptedStrategy>(32, true, asked); });
+    // Lower bits are asked first, and the first group that passes is the last one asked.
+    const struct
+    {
+        QString condition;
+        bool expected;
+        std::vector<int> asked;
+    } cases[] = {
+        {"40", true, {8, 32}},
+        {"24", false, {8, 16}},
+        {"8|32", true, {8}},
+        {"16|8", true, {16, 8}},
+        {"24|32", true, {8, 16, 32}},
+    };
+    for (const auto& c : cases) {
+        QStringList log;
+        asked.clear();
+        EXPECT_EQ(IsQuenzorCloudEnable("N1", "x=1;", FactsOf({c.condition}, log), factory),
+                  c.expected)
+            << c.condition.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.condition.toStdString();
+    }
+}
+
 TEST(CloudEnableSwitch, AMissingStrategyEndsItsGroupAndIsLogged)
 {
     QStringList log;
@@ -100,6 +160,14 @@
     // with that pass.
     EXPECT_TRUE(IsQuenzorCloudEnable("", "", FactsOf({"129", "1"}, log)));
     EXPECT_EQ(log.size(), 2);
+
+    // Only that group ends: the next one is still asked, and here strategy 1 decides.
+    for (const auto& [enableCloud, expected] : {std::pair{"1", true}, {"0", false}}) {
+        log.clear();
+        EXPECT_EQ(IsQuenzorCloudEnable("", "", FactsOf({"128|1", enableCloud}, log)), expected)
+            << enableCloud;
+        EXPECT_EQ(log.size(), 2) << enableCloud;
+    }
 
     // A first group that passes decides before the missing strategy is looked up.
     log.clear();
